Setting a dialog item's text on a group box or combo box by id changes nothing the user can see, and reading it back ignores the title or selection shown. Both calls should work with the visible text, as they do for labels, buttons and line edits.

SetDlgItemText tries QLabel, QAbstractButton and QLineEdit in turn, and any other non-null control falls through to setWindowTitle. A QGroupBox or a QComboBox is a child control, so its window title is drawn nowhere. GetDlgItemText has the same fallback and returns windowTitle(), so a set followed by a get appears to work although the screen never changed. Combo boxes are controls that this program does register by id, since a test of the configuration dialog passes one to RegisterControl.

I extend the two existing qobject_cast chains, because callers then keep one pair of functions for all control text. For a group box the visible text is its title, so setTitle and title fit directly. For a combo box I use setCurrentText and currentText. On a combo box that cannot be edited, setCurrentText selects the item with exactly that text and leaves the selection alone when there is none. On an editable one it fills the edit field. I prefer this to adding an unknown string as a new item, because setting text should not alter the list of choices.

Take a group box titled "Left" and the text "Right". Today the title stays "Left" and GetDlgItemText returns "Right" from the window title; afterwards the title is "Right" and the getter returns that title. Take a non-editable combo box with items "Low" and "High", showing "Low". Today the getter returns an empty string if no window title was set; afterwards it returns "Low", setting "High" selects that item, and setting "Max" keeps the current selection.

Callers would notice two things: these controls no longer receive a window title, and a changed combo selection emits its usual signals, so connected slots run. Tests should check the title and the current index directly as well as the round trip, because the round trip alone already passes today. They should also cover the unmatched text and an editable combo box.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -144,14 +145,19 @@
 void CDialogBase::SetDlgItemText(int iId, const QString& strText)
 {
     QWidget* pControl = GetDlgItem(iId);
-    // The text goes where each kind of control shows it; any other widget takes it as its window
-    // title, and an unknown id does nothing.
+    // The text goes where each kind of control shows it. An editable combo box takes it in its edit
+    // field; any other combo box selects the item with that text and keeps its selection when there
+    // is none. Any other widget takes the text as its window title, and an unknown id does nothing.
     if (auto* pLabel = qobject_cast<QLabel*>(pControl))
         pLabel->setText(strText);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         pButton->setText(strText);
     else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         pEdit->setText(strText);
+    else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        pGroup->setTitle(strText);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        pCombo->setCurrentText(strText);
     else if (pControl)
         pControl->setWindowTitle(strText);
 }
@@ -165,6 +171,11 @@
         return pButton->text();
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         return pEdit->text();
+    if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
+        return pGroup->title();
+    // The text the combo box shows, empty while no item is selected and nothing is typed.
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->currentText();
     // An unknown id gives an empty string.
     return pControl ? pControl->windowTitle() : QString();
 }
